When a download block that belongs to the PCP is refused, the failure text always says that the host refused it at its PCP address. That holds even when the PCP's debug server refused it, or when the host refused the contents at the load address. The text should tell which debug server refused the block and at which address. The text for the main core's blocks should stay as it is.

DownloadPattern hands each block to WriteBlock and, on FALSE, sets one failure text built from the block's length and target. For a block outside the PCP's windows that text is exact, because WriteBlock makes a single write, to the host object. For a block in the PCP's code or data window, WriteBlock makes up to two writes. The first goes to the debug server at target. The second goes to the host object at start, unless IsPcpTheHost says that both are the same object. Both refusals come back as the same FALSE, so the caller cannot tell them apart.

Take a block of 256 bytes with load address 80004000h and target F0020000h, where F0020000h lies in the PCP's code window. If the debug server refuses it, the text today is "The host refused the download block of 256 bytes at F0020000h.", which names the wrong party. If the debug server takes it and the host then refuses the plain contents, the text is exactly the same, although that write went to 80004000h. Someone reading it would look at the PCP's memory when the trouble is in the main core's.

I want to set the failure in WriteBlock, because that is where the refused write is known. The first case then reads "The PCP's debug server refused the download block of 256 bytes at F0020000h in the PCP's code window." The second reads "The host refused the download block of 256 bytes at 80004000h, the load address of the PCP's block at F0020000h." I could instead test the windows again in DownloadPattern after a FALSE, but that would only show that the block is the PCP's, not which of the two writes failed. Returning a richer result would change the member's declaration, which this purpose does not need.

DownloadPattern must then stop setting its own text. SetFailure records the reason and also traces it to the host, so a second call would put the vague text beside the precise one. The status stays QEL_LOAD_CONTENTS_REFUSED in all three cases, and the writes keep their order and arguments. The main core's text keeps its wording and still gives target. An address that lies in both windows is reported as code, since IsPcpCode is asked first. With a stand-alone PCP debugger the debug server is the host object itself, so a refusal there names the PCP's debug server, and no second write follows.

A test should use a debug server and a host that can each refuse on demand, with a block whose load and target addresses differ. It should pin down the three texts, the data window's wording, the unchanged status, and that one refusal traces one failure. It should also check that the host receives no write for a PCP block that the debug server has refused. An existing check that compares the whole text for a refused PCP block would need the new wording, because that difference is intended.

@@ -97,24 +97,39 @@
         if (!FillDownloadBlock(ranges, *block, &buffer))
             return FALSE;
         const DWORD target = head.AddressMode == SYAM_VIRTUAL ? head.AddressExtra : head.AddressValue;
+        // A refusal's failure is set by WriteBlock, which knows who refused.
         if (!WriteBlock(head.AddressValue, target, static_cast<DWORD>(block->Length), buffer.data(),
-                        MemoryTypeOf(head.Kind))) {
-            SetFailure(QEL_LOAD_CONTENTS_REFUSED, "The host refused the download block of %u bytes at %08Xh.",
-                       static_cast<unsigned>(block->Length), target);
+                        MemoryTypeOf(head.Kind)))
             return FALSE;
-        }
     }
     return TRUE;
 }
 
+// FALSE, with the failure set, when a debug server refused the block: the failure names
+// that server and the address at which it was to take the block.
 BOOL CELFGlobals::WriteBlock(DWORD start, DWORD target, DWORD length, const BYTE *data, DWORD memoryType)
 {
     const DWORD programId = GetProgramId();
-    if (!IsPcpCode(target) && !IsPcpData(target))
-        return WriteTo(GetHostObject(), start, target, length, data, memoryType, programId, FALSE);
-    if (!WriteTo(GetDebugServer(), start, target, length, data, memoryType, programId, TRUE))
+    const BOOL pcpCode = IsPcpCode(target);
+    if (!pcpCode && !IsPcpData(target)) {
+        if (WriteTo(GetHostObject(), start, target, length, data, memoryType, programId, FALSE))
+            return TRUE;
+        SetFailure(QEL_LOAD_CONTENTS_REFUSED, "The host refused the download block of %u bytes at %08Xh.", length,
+                   target);
         return FALSE;
-    return IsPcpTheHost() || WriteTo(GetHostObject(), start, start, length, data, 2, programId, FALSE);
+    }
+    if (!WriteTo(GetDebugServer(), start, target, length, data, memoryType, programId, TRUE)) {
+        SetFailure(QEL_LOAD_CONTENTS_REFUSED,
+                   "The PCP's debug server refused the download block of %u bytes at %08Xh in the PCP's %s window.",
+                   length, target, pcpCode ? "code" : "data");
+        return FALSE;
+    }
+    if (IsPcpTheHost() || WriteTo(GetHostObject(), start, start, length, data, 2, programId, FALSE))
+        return TRUE;
+    SetFailure(QEL_LOAD_CONTENTS_REFUSED,
+               "The host refused the download block of %u bytes at %08Xh, the load address of the PCP's block at %08Xh.",
+               length, start, target);
+    return FALSE;
 }
 
 BOOL CELFGlobals::WriteTo(IUnknown *server, DWORD start, DWORD target, DWORD length, const BYTE *data,
